When a qvrun run ends, the terminal says how many frames ran and where the log went, but not whether anything went wrong. A run in which each frame logs an error ends with the same lines as a clean one, and losing the display has no wording of its own. After shutdown, qvrun should summarise on stderr the errors and warnings logged since start-up finished: how many there were and what they said, with repeated texts folded together and the list kept short. A lost display should count as an error. Clean runs should add nothing to the output.

The end of a run is thin on information. After `qvRunWindow` returns, the program prints "main window ran %ld frames (ended by %s)" and sends a similar Info line to the root logger. Then it releases `execLog`, calls `qvBaseShutdown` and goes on to the log file name. None of these lines depends on what the loggers received in between, so a troubled run and a clean one look alike at this point.

This matters because the framework keeps the main loop going after a fault. `RunFrame` catches whatever a frame throws, logs it on the "Graph" logger, and lets the next frame run. A headless run of 100 frames can therefore fail 100 times and still report 100 frames ended by "frames". The console output may have shown the errors as they happened, depending on its configured priority, but the user has to notice them or open the log file.

The natural place to listen is the log system itself. A `QvLogOutput` attached to the root logger receives the records of child loggers too, as long as their to-parent flag holds, so one output covers the subsystems without touching them. `SetPriority(QV_LOG_WARN)` enables priorities 0 to 4, which is exactly the range from fatal to warning. Notices, Info lines and debug records never reach `DoAppend`.

I considered asking the framework for `GetFrameFailures` instead. That would count only thrown frames, would miss errors logged by the sound, script or scene code, and would be no use when the program runs ticks without a window. Reading the log file back after the run is worse, because a configuration may have no log file and the line format belongs to the layout. Counting records as they arrive avoids both problems.

A plain count is not enough, since the reader then has to open the log anyway. Listing each record is too much, because a fault in a frame usually repeats. So I group by category and the first non-empty line of the message. The first line is the useful part when a call stack follows, and cutting there also removes the trailing newline that most log calls pass. A message made only of line breaks gives an empty text after the category, which is harmless.

Errors and warnings are kept as two separate groups, each holding at most eight different texts. With one shared list, eight early warnings could push out the single error that matters. Records beyond the limit still count in the total and appear as "and N more with other texts". That also bounds the memory if a message contains a changing number and so never repeats.

Suppose the "Graph" logger receives an error whose first line is "frame failed: no texture" in each of 100 frames. Today the closing output is just the frame count and then the log location. With the report, stderr also carries "qvrun: 100 errors logged during the run", followed by "  Graph: frame failed: no texture (100 times)". As a second example, nine different warnings logged once each give "qvrun: 9 warnings logged during the run", eight texts without a repeat count, and "  and 1 more with other texts".

Threading needs some care. The log output header says that outputs run under the lock of the logger that writes, and that two loggers may format at once on different threads. A record from a child logger and one from the root could therefore enter this output together, and unlike a layout it keeps shared state. It gets its own `std::mutex`, taken in both `DoAppend` and `Print`. Nothing inside the locked sections logs, so the lock cannot be re-entered.

The point of attachment matters as well. The block just before it writes the unknown-switch warning to the "Base" logger, and the terminal has already been told about those switches. Attaching the output after that block keeps a mistyped switch from being reported twice. The price is that warnings from engine start-up are not in the summary; the root logger is made by the base itself, so there is no earlier point in this program to attach cleanly. They still go wherever the configuration sends them.

Lifetime is the other point to settle. I want to print after `qvBaseShutdown`, so that complaints raised while the engines stop are included for as long as the root logger still accepts them. The base drops its reference at shutdown, so `main` keeps its own `SmartPtr` to the output. The reference count is not atomic, but attaching and releasing both happen on the main thread.

Display loss needs one explicit line. `QvRunWindowEnd` has only Closed, Escape and Frames, so the printed reason cannot name it, whereas the window does set `m_bDisplayLost`. Logging an error when that flag is set puts the fact in the log and in the summary through the same path. The window is still alive there, because the window manager deletes it only at its own shutdown. If the platform side also logs something about it, the summary shows two related lines, which I accept.

The report goes to stderr, so anything that reads stdout for the screenshot paths or the log location keeps working, and it prints nothing when both totals are zero. I leave the exit status alone, because sample data that logs a harmless error would otherwise start to fail scripts. Texts pass through `qvSysConsoleText`, since log messages are in the engine code page. A test should pin down a clean run with empty stderr, a repeated error folded into one line with its count, a ninth distinct warning, an error still listed after many warnings, and a refused console line counted as one error.

@@ -1,6 +1,7 @@
 // qvrun: starts the engine base from the engine configuration of a data
 // directory, runs a number of engine ticks (or pumps the main window the
 // configuration makes, whose frames run them), shuts the engine down and reports
+// the errors and warnings logged on the way (on stderr, when there are any) and
 // where its log went. The sample configuration's window is the viewer of the
 // sample world (qvrun_viewer.h); headless, it saves screenshots and prints
 // their paths. The switches are in qvrun_app.h ("qvrun --help").
@@ -30,12 +31,16 @@
 #include "qvrun_viewer.h"
 #include "qvrun_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv_base;
 
@@ -66,6 +71,71 @@
         if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
         qvSysConsoleWrite(line, size_t(length), 0);
     }
+};
+
+// The errors and warnings logged during the run, counted and grouped by text:
+// a fault that every frame raises is one line of the report. Loggers on
+// different threads may write at once, so the groups have a lock of their own.
+class CFaultReport final : public QvLogOutput {
+public:
+    CFaultReport() : QvLogOutput("qvrun.faults") { SetPriority(QV_LOG_WARN); }
+
+    // Errors first, then warnings, on stderr; nothing after a clean run.
+    void Print() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PrintGroup(m_errors, "error");
+        PrintGroup(m_warnings, "warning");
+    }
+
+protected:
+    void DoAppend(const QvLogRecord& record) override {
+        // The first line names the fault; a call stack may follow it.
+        const std::string& message = record.m_strMessage;
+        const size_t start = std::min(message.find_first_not_of("\r\n"), message.size());
+        const size_t end = message.find_first_of("\r\n", start);
+        std::string text = record.m_strCategory + ": " + message.substr(start, end - start);
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Group& group = record.m_iPriority <= QV_LOG_ERRO ? m_errors : m_warnings;
+        ++group.nTotal;
+        const auto known = std::find_if(group.vecFaults.begin(), group.vecFaults.end(),
+                                        [&](const Fault& fault) { return fault.strText == text; });
+        if (known != group.vecFaults.end())
+            ++known->nTimes;
+        else if (group.vecFaults.size() < LISTED_MAX)
+            group.vecFaults.push_back({std::move(text), 1});
+        else
+            ++group.nUnlisted;
+    }
+
+private:
+    static constexpr size_t LISTED_MAX = 8;   // different texts kept of each kind
+
+    struct Fault {
+        std::string strText;
+        long nTimes;
+    };
+    struct Group {
+        std::vector<Fault> vecFaults;   // in the order of their first record
+        long nTotal = 0;
+        long nUnlisted = 0;   // records whose text found no room
+    };
+
+    static void PrintGroup(const Group& group, const char* kind) {
+        if (group.nTotal == 0) return;
+        fprintf(stderr, "qvrun: %ld %s%s logged during the run\n", group.nTotal, kind, group.nTotal == 1 ? "" : "s");
+        const std::string charset = qvSysConsoleCharset();
+        for (const Fault& fault : group.vecFaults) {
+            fprintf(stderr, "  %s", qvSysConsoleText(fault.strText, charset.c_str()).c_str());
+            if (fault.nTimes > 1) fprintf(stderr, " (%ld times)", fault.nTimes);
+            fputc('\n', stderr);
+        }
+        if (group.nUnlisted > 0) fprintf(stderr, "  and %ld more with other texts\n", group.nUnlisted);
+    }
+
+    std::mutex m_mutex;
+    Group m_errors;
+    Group m_warnings;
 };
 
 }  // namespace
@@ -145,6 +215,11 @@
         log->Notice("command line: %s\n", base.GetCommandLine().c_str());
         if (!options->m_vecUnknown.empty()) log->Warn("%s\n", qvRunUnknownSwitchWarning(options->m_vecUnknown).c_str());
     }
+    // Attached only now: the terminal has been told of the unknown switches
+    // already, and the report must not repeat them.
+    CFaultReport* const faults = new CFaultReport();
+    const SmartPtr<QvLogOutput> faultsOwner(faults);   // keeps it past the shutdown
+    base.GetLog()->AddOutput(faultsOwner);
     // What the console line answers is the run's own result: the terminal
     // shows all of it (whatever the console's priority) and the log file too.
     SmartPtr<QvLog> execLog(new QvLog("exec"));
@@ -171,6 +246,8 @@
         runExec();   // no frame ran
         printf("qvrun: main window ran %ld frames (ended by %s)\n", run.nFrames, qvRunWindowEndName(run.end));
         base.GetLog()->Info("main window ran %ld frames\n", run.nFrames);
+        // The end's name has no word for this one.
+        if (window->m_bDisplayLost) base.GetLog()->Error("the display was lost while the main window ran\n");
     } else {
         runExec();
         for (long i = 0; i < ticks; ++i) {
@@ -181,6 +258,8 @@
     }
     execLog.Reset();
     qvBaseShutdown();
+    // After the shutdown, whose own complaints belong to the run too.
+    faults->Print();
 
     if (logFile.empty()) {
         printf("no log file (see [base.log] File in %s)\n", config);
